Reading or writing a WAV file takes far more memory than the sound itself. The reader loads the complete file as raw bytes and keeps them until every sample is decoded, and the writer builds the complete output as one string before anything reaches the disk. For long recordings the extra copy is as large as the file. Please make the extra memory for both directions small and independent of the length of the recording. Which files are accepted, the samples that come back, the bytes that are written and the returned results must stay as they are.

The cost comes from how both directions are organised. On the reading side, contentOf allocates a string as long as the file, fills it, and hands it to readWav. That string stays alive while samplesAt allocates two float vectors and decodes into them, so the raw bytes and the decoded sound exist at the same moment. On the writing side, write appends the header and every frame to one string and opens the output only after the last frame is in it.

The numbers show that this matters for ordinary recordings. Ten minutes of 16-bit stereo at 44100 Hz hold 105,840,000 bytes of samples, and the decoded sound takes 211,680,000 bytes as floats. Reading therefore needs more than 317 million bytes at its peak, a third of which is raw data that is used once. Writing the same sound with writeFloatWav builds a string of 211,680,044 bytes beside the sound. Since that string grows by appending without a reserve, a reallocation can briefly need even more.

The decoded sound has to stay in memory, because StereoSound holds both channels as vectors and the callers expect that. The tools that mix and compare sounds call readWav and then work on whole channels. So I leave the result type alone and only remove the second copy. What remains beside the sound is one block of bytes, and I set kBlockSize to 65536 for both directions.

I consider two smaller remedies and reject them. Releasing the string earlier does not help the reader, because decoding needs the bytes until the last sample. Reserving the full size in the writer avoids the reallocations but still leaves a complete second copy. Memory mapping would suit the reader, but the standard library does not offer it, and this code otherwise gets by with standard streams and std::filesystem.

For reading I want one primitive, bytesAt, which takes an open stream, an offset and a count and returns up to that many bytes. It clears the stream state first, because a short read sets eofbit and failbit, and a later seek must not suffer from that. If the file did not open, the seek fails, the read delivers nothing, and gcount is 0, so the result is an empty string. This keeps the present convention that a missing file leads to no bytes and the checks in readWav refuse it.

The chunk walk still needs the length of the file, because a claimed chunk size that runs past the end is cut to what is there. lengthOf keeps the file_size call and its error_code, and gives 0 when the size cannot be found. In that case the loop condition chunk + 8 <= length fails at once, and readWav returns nothing, just as it does today when contentOf produces an empty string.

In readWav the walk itself stays the same, but each step now reads only the 8 bytes of a chunk's name and size. For a fmt chunk it reads at most 26 bytes, which reaches the end of the real coding of an extensible format at offset 24. formatOf can then take those fields as a string of their own, and the test against 26 becomes a test of that string's size. Any other chunk is passed over by moving the offset, so a large block of metadata before the samples is no longer loaded at all.

Reading in several steps creates one situation that a single read does not have: the file can become shorter between finding its length and reading a chunk. numberAt requires the caller to keep the offset within the bytes, so I check for fewer than 8 bytes of chunk header and fewer than 16 bytes of format, and return nothing in both cases. In samplesAt a block without a whole frame ends the loop, so the sound ends where the file really does instead of continuing with zeros.

The block size has to fit the frames. The frames that can be decoded take 2, 4 or 8 bytes, and 65536 is a multiple of each of them, so no frame is split across two full blocks. The last block is limited to the whole frames that remain. A trailing partial frame is therefore still dropped: 1001 bytes of 16-bit stereo give 250 frames, now from a single block of 1000 bytes. The conversion of each sample is unchanged, including the division by 32768 and the last channel going to the right side.

A data chunk whose claimed size is 0 is still taken as a recording whose length was never written, and is read to the end of the file. Only the source of the end changes, from the size of the loaded string to the length found at the start. This matters for the choice of design, because such recordings may well be long ones, and they now decode block by block like any other.

In the writer I open the file before the loop over the frames and send the string out whenever it reaches kBlockSize. clear keeps the capacity in practice, so the reserve at the beginning, one block plus one frame, is enough for the whole run. The header still goes into the same string first, with the same fields and the same dataSize, so the sequence of bytes in the file is identical. The remainder is written after the loop, which also covers an empty sound, where only the 44-byte header is left.

Failure reporting in the writer needs no new handling. Once the stream cannot be opened or a block cannot be written, its error state remains set, later writes do nothing, and fail() after close reports it. The loop may go on formatting frames that go nowhere, but the present code also formats everything before it finds out that the file cannot be opened, so nothing gets worse. An early exit would add a condition without changing the result.

A float stereo sound of 8200 frames makes a good example, because it crosses the boundary in both directions. Today the writer makes one write of 65,644 bytes. With blocks, the first write carries the header and 8187 frames, which is 65,540 bytes, and the second carries the other 13 frames, which is 104 bytes. Today the reader loads all 65,644 bytes at once. With blocks it decodes 8192 frames from the first block of samples and 8 frames from the second, and the vectors come out equal to those of today.

A test should therefore use sounds longer than one block with a different value in each frame, so that a repeated, skipped or shifted block shows up. It should do the round trip through both writeFloatWav and writeWav, because their frame sizes put the boundaries in different places. Two more cases are worth pinning: a long data chunk with a claimed size of 0, and a long mono file, which should come back the same on both sides. The memory use itself is hard to assert in a unit test, so I rely on the structure of the code for that.

@@ -1,7 +1,7 @@
 /*
- * Reads and writes RIFF WAVE through a whole file held in memory. readWav walks the chunks, takes
- * the format from the fmt chunk, and decodes the first data chunk into two float channels. Writing
- * builds a 44-byte header and the interleaved frames in one string, then writes it at once.
+ * Reads and writes RIFF WAVE with one block of the file's bytes in memory at a time. readWav walks
+ * the chunks, takes the format from the fmt chunk, and decodes the first data chunk into two float
+ * channels. Writing sends out a 44-byte header and the interleaved frames, block after block.
  * Numbers are copied with memcpy in the machine's byte order.
  */
 #include "wave/WavFile.h"
@@ -22,6 +22,12 @@
 constexpr std::uint16_t kFloats = 3;
 constexpr std::uint16_t kExtensible = 0xFFFE;
 
+// The bytes of a fmt chunk that matter, up to the end of an extensible format's real coding.
+constexpr std::size_t kFormatSize = 26;
+// The bytes of samples held at a time. A multiple of every frame size that is decoded (2, 4 and 8
+// bytes), so no frame is split between two blocks.
+constexpr std::size_t kBlockSize = 65536;
+
 // memcpy reads unaligned bytes; the caller must keep offset plus the size of Number within bytes.
 template <typename Number>
 Number numberAt(const std::string& bytes, std::size_t offset)
@@ -37,6 +43,19 @@
     std::array<char, sizeof number> raw{};
     std::memcpy(raw.data(), &number, sizeof number);
     bytes.append(raw.data(), raw.size());
+}
+
+// Up to count bytes from offset on. A shorter read, or a file that did not open, leaves fewer, down
+// to none.
+std::string bytesAt(std::ifstream& file, std::size_t offset, std::size_t count)
+{
+    std::string bytes(count, '\0');
+    // An earlier read may have met the end of the file.
+    file.clear();
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
 }
 
 struct Format
@@ -53,81 +72,102 @@
     bool isReadable() const { return (channels == 1 || channels == 2) && rate > 0 && (isIntegers() || isFloats()); }
 };
 
-// Coding, channels and rate sit at offsets 0, 2 and 4, and the bits per sample at 14, so size must
-// be at least 16. An extensible format carries its real coding at 24, which is read only when the
-// chunk holds it.
-Format formatAt(const std::string& bytes, std::size_t offset, std::size_t size)
-{
-    Format format{numberAt<std::uint16_t>(bytes, offset), numberAt<std::uint16_t>(bytes, offset + 2),
-                  numberAt<std::uint32_t>(bytes, offset + 4), numberAt<std::uint16_t>(bytes, offset + 14)};
-    if (format.coding == kExtensible && size >= 26) {
-        format.coding = numberAt<std::uint16_t>(bytes, offset + 24);
+// Coding, channels and rate sit at offsets 0, 2 and 4, and the bits per sample at 14, so fields must
+// hold at least 16 bytes. An extensible format carries its real coding at 24, which is read only
+// when fields holds it.
+Format formatOf(const std::string& fields)
+{
+    Format format{numberAt<std::uint16_t>(fields, 0), numberAt<std::uint16_t>(fields, 2),
+                  numberAt<std::uint32_t>(fields, 4), numberAt<std::uint16_t>(fields, 14)};
+    if (format.coding == kExtensible && fields.size() >= kFormatSize) {
+        format.coding = numberAt<std::uint16_t>(fields, 24);
     }
     return format;
 }
 
-StereoSound samplesAt(const std::string& bytes, std::size_t offset, std::size_t size, const Format& format)
+// Reads and decodes block after block, so only one block of bytes is held beside the sound.
+StereoSound samplesAt(std::ifstream& file, std::size_t offset, std::size_t size, const Format& format)
 {
     const std::size_t sampleSize = format.bits / 8;
+    const std::size_t frameSize = sampleSize * format.channels;
     // A trailing partial frame is dropped: 1001 bytes of 16-bit stereo give 250 frames.
-    const std::size_t frames = size / (sampleSize * format.channels);
+    const std::size_t frames = size / frameSize;
+    std::string block;
     const auto sample = [&](std::size_t index) {
-        const std::size_t at = offset + index * sampleSize;
+        const std::size_t at = index * sampleSize;
         // Integers are divided by 32768, so −32768 maps to exactly −1.
-        return format.isFloats() ? numberAt<float>(bytes, at)
-                                 : static_cast<float>(numberAt<std::int16_t>(bytes, at)) / 32768;
+        return format.isFloats() ? numberAt<float>(block, at)
+                                 : static_cast<float>(numberAt<std::int16_t>(block, at)) / 32768;
     };
 
-    StereoSound sound{static_cast<int>(format.rate), std::vector<float>(frames), std::vector<float>(frames)};
-    for (std::size_t frame = 0; frame < frames; ++frame) {
-        const std::size_t first = frame * format.channels;
-        sound.left[frame] = sample(first);
-        // The last channel of the frame goes right, so a mono file gives the same sample on both
-        // sides.
-        sound.right[frame] = sample(first + format.channels - 1U);
+    StereoSound sound{static_cast<int>(format.rate), {}, {}};
+    sound.left.reserve(frames);
+    sound.right.reserve(frames);
+    while (sound.frames() < frames) {
+        const std::size_t done = sound.frames() * frameSize;
+        block = bytesAt(file, offset + done, std::min(kBlockSize, frames * frameSize - done));
+        const std::size_t framesInBlock = block.size() / frameSize;
+        // A file that ends sooner than its length promised ends the sound there.
+        if (framesInBlock == 0) {
+            break;
+        }
+        for (std::size_t frame = 0; frame < framesInBlock; ++frame) {
+            const std::size_t first = frame * format.channels;
+            sound.left.push_back(sample(first));
+            // The last channel of the frame goes right, so a mono file gives the same sample on both
+            // sides.
+            sound.right.push_back(sample(first + format.channels - 1U));
+        }
     }
     return sound;
 }
 
-// A size that cannot be found, or a shorter read, leaves fewer bytes, down to none; the header
-// checks in readWav then refuse the file.
-std::string contentOf(const std::filesystem::path& path)
+// A size that cannot be found counts as 0; readWav then finds no chunk and refuses the file.
+std::size_t lengthOf(const std::filesystem::path& path)
 {
     std::error_code unreadable;
     const std::uintmax_t size = std::filesystem::file_size(path, unreadable);
-    std::string bytes(unreadable ? 0 : size, '\0');
+    return unreadable ? 0 : static_cast<std::size_t>(size);
+}
+
+}  // namespace
+
+std::optional<StereoSound> readWav(const std::filesystem::path& path)
+{
+    const std::size_t length = lengthOf(path);
     std::ifstream file(path, std::ios::binary);
-    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    bytes.resize(static_cast<std::size_t>(file.gcount()));
-    return bytes;
-}
-
-}  // namespace
-
-std::optional<StereoSound> readWav(const std::filesystem::path& path)
-{
-    const std::string bytes = contentOf(path);
-    const std::string_view view = bytes;
+    const std::string header = bytesAt(file, 0, 12);
+    const std::string_view view = header;
     if (view.size() < 12 || view.substr(0, 4) != "RIFF" || view.substr(8, 4) != "WAVE") {
         return std::nullopt;
     }
 
     Format format;
-    for (std::size_t chunk = 12; chunk + 8 <= bytes.size();) {
+    for (std::size_t chunk = 12; chunk + 8 <= length;) {
+        const std::string head = bytesAt(file, chunk, 8);
+        // Fewer bytes than the length promised: the file cannot be read any further.
+        if (head.size() < 8) {
+            return std::nullopt;
+        }
+        const std::string_view name = std::string_view(head).substr(0, 4);
         const std::size_t content = chunk + 8;
         // A claimed size past the file's end is cut to what is there.
-        const std::size_t claimed = numberAt<std::uint32_t>(bytes, chunk + 4);
-        const std::size_t size = std::min(claimed, bytes.size() - content);
+        const std::size_t claimed = numberAt<std::uint32_t>(head, 4);
+        const std::size_t size = std::min(claimed, length - content);
         // A fmt chunk shorter than 16 bytes is skipped, and a data chunk that comes before any fmt
         // finds the format unreadable.
-        if (view.substr(chunk, 4) == "fmt " && size >= 16) {
-            format = formatAt(bytes, content, size);
-        } else if (view.substr(chunk, 4) == "data") {
+        if (name == "fmt " && size >= 16) {
+            const std::string fields = bytesAt(file, content, std::min(size, kFormatSize));
+            if (fields.size() < 16) {
+                return std::nullopt;
+            }
+            format = formatOf(fields);
+        } else if (name == "data") {
             if (!format.isReadable()) {
                 return std::nullopt;
             }
             const bool lengthWasNeverWritten = claimed == 0;
-            return samplesAt(bytes, content, lengthWasNeverWritten ? bytes.size() - content : size, format);
+            return samplesAt(file, content, lengthWasNeverWritten ? length - content : size, format);
         }
         // Chunks are padded to an even number of bytes.
         chunk = content + size + size % 2;
@@ -148,7 +188,9 @@
     constexpr std::uint16_t frameSize = kChannels * sampleSize;
     const auto dataSize = static_cast<std::uint32_t>(sound.frames() * frameSize);
 
+    // Holds the header and then the frames until a block is full, which the last frame may overrun.
     std::string bytes = "RIFF";
+    bytes.reserve(kBlockSize + frameSize);
     // The RIFF size counts the data plus the 36 bytes of header that follow this field.
     append(bytes, dataSize + 36U);
     bytes += "WAVEfmt ";
@@ -163,13 +205,20 @@
     append(bytes, static_cast<std::uint16_t>(8 * sampleSize));
     bytes += "data";
     append(bytes, dataSize);
+
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    const auto writeOut = [&] {
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        bytes.clear();
+    };
     for (std::size_t frame = 0; frame < sound.frames(); ++frame) {
         append(bytes, toSample(sound.left[frame]));
         append(bytes, toSample(sound.right[frame]));
-    }
-
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        if (bytes.size() >= kBlockSize) {
+            writeOut();
+        }
+    }
+    writeOut();
     file.close();
     // fail() after close also reports a file that could not be opened, written or closed.
     return !file.fail();
